The pixel format registration test opens one instance per reset machine, so it cannot tell whether a later Open registers the same formats again. Check that further instances, opened beside another or after it closes, leave each format set once, since hosts open several components.

For each QuickTime version, the loop opens a single 'Ncr0' instance, closes it at the brace and then looks at fifteen pixel formats. The comment there says the registrations must outlast the instance that made them. That makes the next Open interesting, because it finds the formats already present and should leave them alone. One Open after a reset cannot show this: a component that registered unconditionally would also call ICMSetPixelFormatInfo exactly once per format.

I add a separate test that opens several instances on one machine. Opening a second instance inside the existing loop would be shorter, but a failure there would not say whether the first or a later Open went wrong, and it would blur what the version rows are about. Both tests need the same fifteen codes, so I move the list out of the loop header into kRegisteredFormats. The loop still visits the same codes in the same order.

The new test opens two 'Ncr0' instances that are alive together, closes both, and then opens 'Ncr6'. This covers a second Open beside a live instance, an Open after the registering instance has gone, and an Open by a different component. Each openResult is asserted, because an Open that fails early could leave the counts at 1 and let the test pass for the wrong reason. PixelFormatSetCount counts calls since the last reset, so the test resets the machine first, and again at the end once its instances are closed.

Take 'v210'. If Open registered it without looking, the present loop would get a count of 1 from its one instance, the same as correct code gives. In the new test, the two 'Ncr0' instances alone would bring the count to 2, and the expectation of 1 would fail. With the formats skipped once QuickTime knows them, the count stays 1 after all three opens. The component probably decides this through ICMGetPixelFormatInfo, which InfoOf already expects to succeed for these formats after an Open.

@@ -107,6 +107,27 @@
     return info;
 }
 
+constexpr OSType kRegisteredFormats[] = {Q("L64A"), Q("F10k"), Q("R10k"), Q("S10k"), Q("F210"),
+                                         Q("r210"), Q("S210"), Q("VRGB"), Q("V416"), Q("v410"),
+                                         Q("VUYA"), Q("v210"), Q("v216"), Q("Y216"), Q("2Vuy")};
+
+// A later Open finds the formats of an earlier one, whether that instance is still open or closed.
+TEST(Open, LaterInstancesRegisterNoPixelFormatAgain)
+{
+    ResetMachine();
+    {
+        Instance first(Q("Ncr0")), beside(Q("Ncr0"));
+        ASSERT_EQ(first.openResult, noErr);
+        ASSERT_EQ(beside.openResult, noErr);
+    }
+    {
+        Instance after(Q("Ncr6"));
+        ASSERT_EQ(after.openResult, noErr);
+    }
+    for (OSType f : kRegisteredFormats) EXPECT_EQ(qt::PixelFormatSetCount(f), 1) << f;
+    ResetMachine();
+}
+
 TEST(Open, RegistersThePixelFormatsQuickTimeLacks)
 {
     // Subsampling appears from 6.0 and component data from 6.5; on 5.0 both stay zero, though the
@@ -125,8 +146,7 @@
             // them.
             Instance inst(Q("Ncr0"));
         }
-        for (OSType f : {Q("L64A"), Q("F10k"), Q("R10k"), Q("S10k"), Q("F210"), Q("r210"), Q("S210"), Q("VRGB"),
-                         Q("V416"), Q("v410"), Q("VUYA"), Q("v210"), Q("v216"), Q("Y216"), Q("2Vuy")}) {
+        for (OSType f : kRegisteredFormats) {
             const ICMPixelFormatInfo info = InfoOf(f);
             EXPECT_EQ(info.horizontalSubsampling[0], row.subsampling);
             EXPECT_EQ(info.verticalSubsampling[0], row.subsampling);
